The drawing tests for masked copies, greyed bitmaps and image-list images read only a few hand-picked pixels of each result. A routine that also paints somewhere it should not, such as a stray highlight, a spill into the next row or a wrong column, still passes. These tests should check the complete result bitmap, and a failure should show the actual and expected images side by side. The cell text test has the same gap. It should establish that drawing leaves everything outside the cell white, and not rely on a single sampled point.

The tests in question draw onto very small bitmaps and then ask for individual pixels. That would be fine if the questions covered the result, but they do not. The masked copy draws onto a 6 x 3 bitmap, which has 18 pixels, and reads six of them per case. The stretched copy has 32 destination pixels and reads five. The greyed bitmap with a highlight has 16 and reads four, its flat counterpart reads one, and the image-list draw reads three of 12.

What goes unread is where this kind of code tends to go wrong. These routines combine several raster copies, some of them shifted by a pixel, so a typical mistake is an extra pixel, a missing pixel or a copy that is one row too tall. The tests confirm that the right colour arrives at the chosen points, but they say little about the rest of the bitmap.

The greyed bitmap gives a concrete example. The source is white with one black pixel at (1,1), and the embossed result should be silver with gray at (1,1) and white at (2,2). Suppose the highlight also appeared at (3,3). The present checks read (1,1), (2,2), (0,0) and (3,1), and all four would still pass. If the complete image is compared, the last row reads SSSW where SSSS is expected, and the test fails.

The masked copy gives a second example. With clFuchsia transparent, the expected rows are YRYBYY, YGGGGY and YYYYYY. If the copy were one row too tall and left green in row 2, none of the six present checks would notice, because they read only rows 0 and 1. Comparing all three rows turns that into a mismatch in the last one.

The direct remedy would be more single-pixel expectations, but 18 or 32 of them per test would be hard to read and tedious to keep correct. Nested loops with a formula for the expected colour would be shorter, but they would repeat the logic under test in another form. I prefer to write each expected bitmap as rows of letters, one letter per pixel, so that the expectation looks like the image it describes.

That needs a small table from letters to colours and two helpers. ReadPixels turns a bitmap into rows, and MakeBitmap turns rows into a bitmap. The rows are a std::vector of std::string, which GoogleTest already prints, so a failing EXPECT_EQ shows both images without a custom printer. The file gains the two standard headers for those types.

A colour that has no letter reads as a question mark. No expectation uses that character, so an unexpected colour always fails the comparison. The cost is that the message does not give the numeric colour, but it does give the position, and from there the pixel is easy to inspect. In the other direction, a letter missing from the table is a mistake in the test itself, so it records a failure and does not quietly turn into some colour.

Sample can use the same notation. Its present body fills row 0 from an array and row 1 with green, and the rows RFBF and GGGG say the same thing. I keep the name and the returned pointer, so the tests that hold it in a std::unique_ptr need no adjustment. The source of the greyed bitmap test can be written the same way, which puts its input and its two expected outputs in one form.

For the masked copy, clNone and clAqua both have to give an opaque copy, so they share one expected image, and clFuchsia has its own. The comparison includes column 5 and row 2, which the drawing must not reach, as well as the whole green row. Each earlier single-pixel expectation is contained in the new one, so nothing that was checked before is lost. I keep the transparent colour in the failure message so that the failing case can be identified.

The stretched copy deserves care, because its transparent colour is the bottom-left green and not fuchsia. The fuchsia source pixels are therefore ordinary pixels here and must arrive at double size. The first two rows are RRFFBBFF and the last two stay WWWWWWWW. The present checks never read a fuchsia block in this test, so a routine that wrongly treated fuchsia as transparent as well would pass today.

For the greyed bitmap without embossing, the only present check is that (2,2) is silver. A result that was silver everywhere, with the shadow missing altogether, would satisfy it. The complete expectation requires gray at (1,1) and silver in the other 15 pixels. DrawUtils.h describes the outline as becoming the shadow colour on the back colour, with the highlight only on request, so this follows from the documented behaviour.

In the image-list test, the masked-out second pixel must leave its background alone in the shadow copy and in the shifted highlight copy. The present checks read (1,0) for the shadow but never (2,1), where the highlight of that pixel would land. The rows DYYY, YWYY and YYYY cover both. The separate check that the brush colour is restored stays, because it concerns canvas state and not pixels.

Cell text cannot be compared with a fixed image, because glyph shapes depend on the installed font. What can be fixed is the area outside the cell, which is cleared to white before each draw and must stay white. The present test reads one point, (50,5), after one left-aligned draw. Ink at (41,5) would escape it. A helper that scans every pixel outside a rectangle and names the first one that is not white closes that gap, and it can run after each of the three aligned draws and after the wrapped one too. Left and top edges count as inside the rectangle, while right and bottom edges count as outside, which matches how TRect computes its width and height.

I leave the ink position bounds and the wrapping checks as they are, since they tolerate font differences on purpose. The expected values follow from the existing comments and the documented contracts of the routines, so the tests should pass with the library unchanged. They still have to be run once to confirm that. A useful trial is to shift one letter in an expected row and see that the failure message shows the two images clearly.

@@ -1,46 +1,102 @@
 // Drawing routines checked pixel by pixel on small bitmaps.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GuiFixture.h"
 #include "components/DrawUtils.h"
 
 namespace {
 
+// A bitmap written as text: one string per row, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+struct PixelLetter { char letter; TColor colour; };
+// K is black and D is the (dark) gray of shadows; the others are initials.
+const PixelLetter kPixelLetters[] = {{'R', clRed}, {'G', clGreen}, {'B', clBlue},
+                                     {'F', clFuchsia}, {'Y', clYellow}, {'W', clWhite},
+                                     {'K', clBlack}, {'S', clSilver}, {'D', clGray}};
+
+// '?' stands for a colour without a letter, so it never matches an expected picture.
+char LetterOf(TColor colour)
+{
+    for (const PixelLetter& p : kPixelLetters)
+        if (p.colour == colour) return p.letter;
+    return '?';
+}
+
+TColor ColourOf(char letter)
+{
+    for (const PixelLetter& p : kPixelLetters)
+        if (p.letter == letter) return p.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return clBlack;
+}
+
+// Every pixel of the bitmap, as text.
+PixelRows ReadPixels(TBitmap& b)
+{
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) row += LetterOf(b.Canvas()->Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new bitmap with these pixels; the rows are equally long.
+TBitmap* MakeBitmap(const PixelRows& rows)
+{
+    const int w = int(rows.front().size()), h = int(rows.size());
+    auto* b = new TBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->Canvas()->SetPixel(x, y, ColourOf(rows[size_t(y)][size_t(x)]));
+    return b;
+}
+
 // A 4 x 2 bitmap: red, fuchsia (transparent), blue, fuchsia / all green.
 TBitmap* Sample()
 {
-    auto* b = new TBitmap(4, 2);
-    const TColor row0[] = {clRed, clFuchsia, clBlue, clFuchsia};
-    for (int x = 0; x < 4; ++x) {
-        b->Canvas()->SetPixel(x, 0, row0[x]);
-        b->Canvas()->SetPixel(x, 1, clGreen);
-    }
-    return b;
+    return MakeBitmap({"RFBF", "GGGG"});
+}
+
+// Succeeds when every pixel outside the rectangle is white; names the first that is not.
+::testing::AssertionResult WhiteOutside(TBitmap& b, const TRect& r)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside && b.Canvas()->Pixel(x, y) != clWhite)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawUtils, TransparentColourLeavesTheDestination)
 {
     TApplication::EnsureQtApplication();
     std::unique_ptr<TBitmap> src(Sample());
-    // Each case gives the transparent colour and the colours expected where source columns 1 and
-    // 3, both fuchsia, land after the shift right by one.
-    struct Case { TColor transparent; TColor at1; TColor at3; };
+    // Each case gives the transparent colour and the whole destination expected afterwards.
+    struct Case { TColor transparent; PixelRows want; };
+    const PixelRows masked = {"YRYBYY",
+                              "YGGGGY",
+                              "YYYYYY"};
+    const PixelRows opaque = {"YRFBFY",
+                              "YGGGGY",
+                              "YYYYYY"};
     // clNone draws opaque; a colour found nowhere draws opaque too.
-    const Case cases[] = {{clFuchsia, clYellow, clYellow}, {clNone, clFuchsia, clFuchsia}, {clAqua, clFuchsia, clFuchsia}};
+    const Case cases[] = {{clFuchsia, masked}, {clNone, opaque}, {clAqua, opaque}};
     for (const Case& c : cases) {
         TBitmap dst(6, 3);
         dst.Canvas()->Brush()->SetColor(clYellow);
         dst.Canvas()->FillRect(Rect(0, 0, 6, 3));
-        // Drawn at x = 1, y = 0, so source column n lands on destination column n + 1, and column
-        // 0 keeps the yellow background.
+        // Drawn at x = 1, y = 0, so source column n lands on destination column n + 1. Columns 0
+        // and 5 and row 2 keep the yellow background.
         DrawBitmapMasked(dst.Canvas(), 1, 0, src.get(), c.transparent);
-        EXPECT_EQ(dst.Canvas()->Pixel(1, 0), clRed);
-        EXPECT_EQ(dst.Canvas()->Pixel(2, 0), c.at1) << c.transparent;
-        EXPECT_EQ(dst.Canvas()->Pixel(3, 0), clBlue);
-        EXPECT_EQ(dst.Canvas()->Pixel(4, 0), c.at3);
-        // Row 1 is green throughout and is drawn opaque in every case.
-        EXPECT_EQ(dst.Canvas()->Pixel(2, 1), clGreen);
-        EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clYellow);
+        EXPECT_EQ(ReadPixels(dst), c.want) << c.transparent;
     }
 }
 
@@ -56,31 +112,35 @@
     // to (5,1). The stretched green row 1 fills destination rows 2 and 3 and is dropped, so they
     // stay white.
     DrawBitmapRectMasked(dst.Canvas(), 0, 0, 8, 4, src.get(), 0, 0, 0, 0, clDefault);   // green is transparent
-    EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(dst.Canvas()->Pixel(4, 1), clBlue);
-    EXPECT_EQ(dst.Canvas()->Pixel(0, 2), clWhite);
-    EXPECT_EQ(dst.Canvas()->Pixel(7, 3), clWhite);
+    // Fuchsia is an ordinary colour here and is copied like red and blue.
+    EXPECT_EQ(ReadPixels(dst), (PixelRows{"RRFFBBFF",
+                                          "RRFFBBFF",
+                                          "WWWWWWWW",
+                                          "WWWWWWWW"}));
 }
 
 TEST(DrawUtils, DisabledBitmapEmbossesTheOutline)
 {
     TApplication::EnsureQtApplication();
-    TBitmap src(4, 4);
-    src.Canvas()->Brush()->SetColor(clWhite);
-    src.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    src.Canvas()->SetPixel(1, 1, clBlack);
+    std::unique_ptr<TBitmap> src(MakeBitmap({"WWWW",
+                                             "WKWW",
+                                             "WWWW",
+                                             "WWWW"}));
     // Black pixels become the gray shadow in place. With the last argument true, each one also
-    // gets a white highlight one pixel right and down. The other pixels checked become the silver
+    // gets a white highlight one pixel right and down. All other pixels become the silver
     // background.
-    std::unique_ptr<TBitmap> d(MakeDisabledBitmapEx(&src, clBlack, clSilver, clWhite, clGray, true));
-    EXPECT_EQ(d->Canvas()->Pixel(1, 1), clGray);    // shadow in place
-    EXPECT_EQ(d->Canvas()->Pixel(2, 2), clWhite);   // highlight one right and down
-    EXPECT_EQ(d->Canvas()->Pixel(0, 0), clSilver);
-    EXPECT_EQ(d->Canvas()->Pixel(3, 1), clSilver);
-    std::unique_ptr<TBitmap> flat(MakeDisabledBitmapEx(&src, clBlack, clSilver, clWhite, clGray, false));
-    // Without embossing no highlight is drawn, so (2,2) keeps the background colour.
-    EXPECT_EQ(flat->Canvas()->Pixel(2, 2), clSilver);
+    std::unique_ptr<TBitmap> d(MakeDisabledBitmapEx(src.get(), clBlack, clSilver, clWhite, clGray, true));
+    EXPECT_EQ(ReadPixels(*d), (PixelRows{"SSSS",
+                                         "SDSS",
+                                         "SSWS",
+                                         "SSSS"}));
+    std::unique_ptr<TBitmap> flat(MakeDisabledBitmapEx(src.get(), clBlack, clSilver, clWhite, clGray, false));
+    // Without embossing the shadow stays and no highlight is drawn, so (2,2) keeps the background
+    // colour.
+    EXPECT_EQ(ReadPixels(*flat), (PixelRows{"SSSS",
+                                            "SDSS",
+                                            "SSSS",
+                                            "SSSS"}));
 }
 
 TEST(DrawUtils, ImageListImageGreyed)
@@ -98,9 +158,10 @@
     // The red pixel at (0,0) takes the gray shadow, with its white highlight at (1,1). The last
     // check shows the canvas brush colour is put back afterwards.
     DrawImageDisabled(&il, dst.Canvas(), 0, 0, 0, true, clWhite, clGray);
-    EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clGray);
-    EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clWhite);
-    EXPECT_EQ(dst.Canvas()->Pixel(1, 0), clYellow) << "the mask's transparent pixel stays";
+    // The transparent pixel leaves (1,0) alone, and its highlight would have been at (2,1).
+    EXPECT_EQ(ReadPixels(dst), (PixelRows{"DYYY",
+                                          "YWYY",
+                                          "YYYY"})) << "the mask's transparent pixel stays";
     EXPECT_EQ(dst.Canvas()->Brush()->Color(), clYellow);
 }
 
@@ -147,6 +208,8 @@
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, 120, 60));
         DrawCellTextAligned(c, t, cell, a, vaTopJustify);
+        // The cell is 20 high in a bitmap of 60, so the rows below it must stay clear.
+        EXPECT_TRUE(WhiteOutside(b, cell)) << "alignment " << int(a);
     };
     draw(taLeftJustify, QStringLiteral("Ab"));
     const int leftInk = FirstInk(c, cell, false);
@@ -178,11 +241,12 @@
     // Ink more than one line height plus 3 pixels down means a second line was drawn, so centred
     // text wrapped.
     EXPECT_TRUE(inkBelow(lineH + 3));
+    EXPECT_TRUE(WhiteOutside(b, narrow)) << "wrapped inside the cell";
     c->FillRect(Rect(0, 0, 120, 60));
     DrawCellTextAligned(c, QStringLiteral("aa bb cc dd"), narrow, taLeftJustify, vaTopJustify);
     EXPECT_FALSE(inkBelow(lineH + 3));
-    // The narrow cell is 40 wide, so any ink at x = 50 would mean drawing escaped the cell.
-    EXPECT_EQ(c->Pixel(50, 5), clWhite) << "clipped to the cell";
+    // The narrow cell is 40 wide, so any ink from x = 40 on would mean drawing escaped the cell.
+    EXPECT_TRUE(WhiteOutside(b, narrow)) << "clipped to the cell";
 }
 
 TEST(DrawUtils, RasterOperationsAndBlocks)
